Resting the mouse on "Ispis" says nothing about which entries a click would print. The user learns that the range is wrong, or takes in the wrong entries, only after clicking. In a book whose numbering has gaps, the fields "od" and "do" do not show how many entries lie between them.

The button's hint should say what a click would print at that moment: the whole book with its number of entries, the current entry, or the range with its count. If printing would be refused, it should give the reason. Any hint text the button already has stays, and showing the hint must not move the book's current cell or open a message box.

The extent of a printout is decided in `printRange`, which reads the index of `cb_ispis_od`. Index 0 takes every row below the title row, index 1 takes the row from `currentBookRow()`, and any other index looks up the running numbers in `ce_ispis_od` and `ce_ispis_do`. The result goes into a `PrintRequest`. Nothing in this function tells the user the count, and a wrong range is reported only by a message box after the click.

The count matters because running numbers are not row numbers. The header for running numbers says that numbers are never reused in the middle, so gaps stay. A range from 2 to 5 may therefore hold four entries, or fewer. The function already works this out as `to - from + 1` from the rows, so the information exists and is simply not shown in advance.

I can't just call `printRange` to build the hint, because it has side effects. It calls `showMessage` when the range is wrong, and it goes through `findRunningNumber`, which moves the book's current cell with `setCurrentIndex`. A mouse resting on a button must do neither. In the current-entry mode it would do neither, since that case returns before the lookups, but the range mode needs a hint as well.

So I separate the parts without side effects. The lookup by rounded number becomes `entryNumbered`, a file-local function over a `TextGrid`, and `findRunningNumber` calls it before it moves the selection as it does now. The two refusals become `rangeFault`, which returns the text or an empty string. `printRange` shows that text, and the hint displays it. Both texts keep their exact wording, so the click answers as before, and the hint can't drift away from it.

The remaining choice is when to compute the text. One way is to call `setToolTip` whenever something changes, next to the `bookChanged` connections. That would mean following cell changes, resets, inserted and removed rows, the selection, the combo and both number fields, and every cell written would cost a lookup through the book. Missing one of those signals would leave a stale hint, which is worse than none.

Computing it on demand avoids all of that. Qt sends `QEvent::ToolTip` to a widget when its hint is due, so an event filter on `bt_ispis` can ask for the text then and show it with `QToolTip::showText`. The cost is at most two lookups in column 0 for each hint shown. The filter is a small `QObject` subclass local to this file. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the button, so it lives exactly as long as the button does.

The button may well have a hint of its own, set where the controls are built; I would have to check that. The filter therefore reads `toolTip()` when the event arrives and puts the new line under it. It never calls `setToolTip`, so any code that sets or reads that property sees what it sees today, and the order of setup doesn't matter.

The text comes from a lambda in `connectPrintControls`, because only a member can reach `currentBookRow()` and `m_book`. It first asks `missingPrintChoice()`, which the header describes as the reason the open book cannot be printed, or empty when it can. After that it switches on the same index as `printRange`. I name the two fixed items `kWholeBook` and `kCurrentEntry` and use them in both switches, so that the pair can be read together.

Take a book whose entries in rows 1 to 5 are numbered 1, 2, 4, 5 and 14. With "od" 2 and "do" 5, the present lines find rows 2 and 4 and put `first` 2 and `count` 3 into the request, and the user sees no count beforehand. With the new lines the request is the same, and the hint reads "Ispisuju se zapisi od 2 do 5: 3 zapisa." For the whole book the model has six rows, so the hint gives 5 entries, which matches the count in the request.

With "od" 3 in the same book, the lookup returns 0. Today a click brings the message about an incorrect "od" and "do", and it still does. Now the hint shows that same sentence before the click. If "od" is 5 and "do" is 2, the rows are 4 and 2, and the hint gives the sentence saying that the range from 5 to 2 contains no entry.

A number field that still has the focus needs care. According to its header, `RunningNumberEdit` takes the typed text when it loses the focus, so `value()` can be out of date while the mouse is already over the button. A click normally moves the focus and settles the value. For a focused field the hint therefore reads the text with `readRunningNumber` and applies the field's bounds, and it falls back to `value()` when the text is no number. The handlers that run when the focus leaves may still adjust the other field, so in that moment the hint is a close forecast, while the click remains the authority.

A book without entries gets count 0 today for the whole book and for the current entry, and its printout has only the heading and a remark. The hint says "Knjiga nema zapisa." in both cases. In the range case I leave the result to the lookup, because `printRange` does the same and refuses. An entry whose running number was emptied is still an entry, so the current-entry hint then says "odabrani zapis" in place of a number.

The Croatian noun has two forms here: "zapis" after 1, 21 or 101, and "zapisa" after everything else, including 11. `entryCountText` tests the last digit and the last two digits for that. There are two overloads of `runningNumberText`, and the `int` one writes column 0 text. I pass a `double` so that a count in the thousands gets its "." just as the number fields show it.

A test can send a `QHelpEvent` of type `ToolTip` to `bt_ispis` and read `QToolTip::text()`. It should cover the whole book, the current entry, a range across a gap, a missing number and a reversed range. It should also check that the selection's current index is unchanged afterwards and that a hint set on the button is still there in the first line. The counts should be compared with the `PrintRequest` that `printRequested` carries for the same choice, since agreement between the two is the point of the feature.

@@ -1,5 +1,6 @@
 // The entry window's side of printing: the template for the chosen book
-// and orientation, the bounds of the running-number fields, and "Ispis".
+// and orientation, the bounds of the running-number fields, and "Ispis"
+// with the hint that tells what it would print.
 #include "tfr_nk_00.h"
 
 #include "booklookup.h"
@@ -11,11 +12,110 @@
 #include "textgridmodel.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first items of cb_ispis_od; any other choice prints from "od" to "do".
+constexpr int kWholeBook = 0;
+constexpr int kCurrentEntry = 1;
+
+// The row of the entry with the running number, 0 without one.
+int entryNumbered(const TextGrid &book, double number)
+{
+    return findRowEqualTo(book, 0, QString::number(roundHalfToEven(number)));
+}
+
+// Why the entries between the rows found for "od" and "do" cannot be
+// printed; empty when they can.
+QString rangeFault(double fromNumber, double toNumber, int fromRow, int toRow)
+{
+    if (fromRow == 0 || toRow == 0)
+        return QStringLiteral("Nepravilan unos rednih brojeva \"od\" i \"do\". Provjerite.");
+    if (toRow < fromRow)
+        return QStringLiteral("Raspon od %1 do %2 ne sadrži nijedan zapis. Provjerite.")
+            .arg(runningNumberText(fromNumber), runningNumberText(toNumber));
+    return {};
+}
+
+// "1 zapis", "11 zapisa", "21 zapis".
+QString entryCountText(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return runningNumberText(static_cast<double>(count))
+           + (singular ? QStringLiteral(" zapis") : QStringLiteral(" zapisa"));
+}
+
+QString wholeBookHint(const TextGrid &book)
+{
+    if (hasNoEntries(book))
+        return QStringLiteral("Knjiga nema zapisa.");
+    return QStringLiteral("Ispisuje se cijela knjiga: %1.").arg(entryCountText(book.rowCount() - 1));
+}
+
+QString currentEntryHint(const TextGrid &book, int row)
+{
+    if (hasNoEntries(book))
+        return QStringLiteral("Knjiga nema zapisa.");
+    const QString number = row < book.rowCount() ? book.cell(0, row) : QString();
+    if (number.isEmpty())
+        return QStringLiteral("Ispisuje se odabrani zapis.");
+    return QStringLiteral("Ispisuje se zapis %1.").arg(number);
+}
+
+QString rangeHint(const TextGrid &book, double fromNumber, double toNumber)
+{
+    const int fromRow = entryNumbered(book, fromNumber);
+    const int toRow = entryNumbered(book, toNumber);
+    const QString fault = rangeFault(fromNumber, toNumber, fromRow, toRow);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("Ispisuju se zapisi od %1 do %2: %3.")
+        .arg(runningNumberText(fromNumber), runningNumberText(toNumber), entryCountText(toRow - fromRow + 1));
+}
+
+// A field takes its typed text when it loses the focus, as a click on
+// "Ispis" makes it do; until then the text is read here.
+double numberInField(const RunningNumberEdit &field)
+{
+    const std::optional<double> typed = field.hasFocus() ? readRunningNumber(field.text()) : std::nullopt;
+    return typed ? field.bounds().applied(*typed) : field.value();
+}
+
+// Adds a line to the button's own hint, asked for each time the hint shows.
+class PrintHint : public QObject {
+public:
+    PrintHint(QWidget *button, std::function<QString()> line) : QObject(button), m_line(std::move(line))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text + m_line(), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_line;
+};
+
+} // namespace
 
 void Tfr_nk_00::connectPrintControls()
 {
@@ -31,6 +131,20 @@
     connect(m_book, &QAbstractItemModel::dataChanged, this, bookChanged);
     connect(m_book, &QAbstractItemModel::modelReset, this, bookChanged);
     connect(m_book, &QAbstractItemModel::rowsRemoved, this, bookChanged);
+    // The choices of printRange, without its messages and without moving the
+    // book's current cell.
+    new PrintHint(bt_ispis, [this] {
+        if (const QString missing = missingPrintChoice(); !missing.isEmpty())
+            return missing;
+        switch (cb_ispis_od->currentIndex()) {
+        case kWholeBook:
+            return wholeBookHint(m_book->grid());
+        case kCurrentEntry:
+            return currentEntryHint(m_book->grid(), currentBookRow());
+        default:
+            return rangeHint(m_book->grid(), numberInField(*ce_ispis_od), numberInField(*ce_ispis_do));
+        }
+    });
 }
 
 bool Tfr_nk_00::PredlozakIspisa(TemplateCaller caller)
@@ -124,11 +238,11 @@
     // A book without entries prints its heading and says it has none.
     const bool noEntries = hasNoEntries(m_book->grid());
     switch (cb_ispis_od->currentIndex()) {
-    case 0:
+    case kWholeBook:
         request.first = 1;
         request.count = noEntries ? 0 : m_book->rowCount() - 1;
         return request;
-    case 1:
+    case kCurrentEntry:
         request.first = currentBookRow();
         request.count = noEntries ? 0 : 1;
         return request;
@@ -137,13 +251,9 @@
     }
     const int from = findRunningNumber(ce_ispis_od->value());
     const int to = findRunningNumber(ce_ispis_do->value());
-    if (from == 0 || to == 0) {
-        showMessage(this, QStringLiteral("Nepravilan unos rednih brojeva \"od\" i \"do\". Provjerite."));
-        return std::nullopt;
-    }
-    if (to < from) {
-        showMessage(this, QStringLiteral("Raspon od %1 do %2 ne sadrži nijedan zapis. Provjerite.")
-                              .arg(runningNumberText(ce_ispis_od->value()), runningNumberText(ce_ispis_do->value())));
+    const QString fault = rangeFault(ce_ispis_od->value(), ce_ispis_do->value(), from, to);
+    if (!fault.isEmpty()) {
+        showMessage(this, fault);
         return std::nullopt;
     }
     request.first = from;
@@ -156,7 +266,7 @@
 // of that entry, or of the current entry when there is none.
 int Tfr_nk_00::findRunningNumber(double value)
 {
-    const int row = findRowEqualTo(m_book->grid(), 0, QString::number(roundHalfToEven(value)));
+    const int row = entryNumbered(m_book->grid(), value);
     if (m_bookSelection && m_book->rowCount() > 1)
         m_bookSelection->setCurrentIndex(m_book->index(row > 0 ? row : currentBookRow(), 0),
                                          QItemSelectionModel::ClearAndSelect);
